The schedule view converts the lag of every relationship from hours to days with the day length of the project's default calendar. A project's scheduling options can instead say that lag runs on the predecessor's calendar, the successor's calendar or a 24-hour calendar, and the view ignores that setting. For such projects the lag in days is misleading: 48 hours on a 24-hour calendar show as 6 days instead of 2. Lag days should follow the project's lag calendar setting. Projects without that setting, or set to the project default, should keep today's values.

In build_schedule_view, each relationship row gets its lag as r.lag_hrs / project_hours. The value project_hours starts at 8.0 and is replaced by the day length of the project's default calendar when the hours table has an entry for it. The comment above the division says that this is the project's day length and not that of either activity. So one divisor serves every link of the view, whatever calendar the lag is meant to run on.

The schedule model already records which calendar that is. ScheduleOptions has an optional lag_calendar, kept as the exported P6 code: rcal_Predecessor, rcal_Successor, rcal_24Hour or rcal_ProjDefault. The present division is right for the last of these and a reasonable guess when the option is absent. For the other three it measures the lag in days of a calendar that the project does not use for lag, so the resulting number of days can mislead a planner.

Take a project with an 8-hour default calendar and the option rcal_24Hour. A lag of 48 hours is divided by 8 today and shows as 6 days, although it covers two days around the clock. With the setting respected, the divisor is 24 and the row holds 2 days. The hours in the schedule are correct in both cases, and only the conversion for display is wrong.

The second example concerns activity calendars. The project default is again 8 hours, the predecessor works on a 10-hour calendar, and the option is rcal_Predecessor. A lag of 20 hours gives 2.5 days today and 2 days once the predecessor's calendar decides. The predecessor's own durations are already converted with its 10 hours in the activity loop, so today the same view measures the activity and the lag that follows it in days of different length.

I translate the code into a small LagCalendar enumeration once, before the relationship loop, instead of comparing strings for each link. Any code other than the three special ones maps to ProjectDefault. That covers rcal_ProjDefault, and it also means that an unfamiliar code keeps the conversion of today. If a project has several options rows, the first one that carries a lag calendar decides, so a row without the field does not hide a later one that has it.

The options are looked up for the viewed project. The loop also keeps links that cross into another project, and such a link could be argued to follow the other project's setting. I prefer one rule per view, because the present code also uses the viewed project's day length for those links, and a table that mixed the settings of two projects would be hard to read.

For the predecessor and successor settings, I need the day length of an activity from its id. The activities of the viewed project are not enough, since one end of a crossing link belongs to another project. The lookup therefore covers all activities of the schedule. It is keyed by id alone, just as predecessor_counts and successor_counts are. It is filled only for these two settings, so a project on the default or the 24-hour calendar does not pay for an extra pass over the activities.

Several things can be missing, and each falls back to project_hours. An activity may have no calendar, its calendar id may be absent from the hours table, or a link may name an activity that the schedule does not contain. For the first two cases the activity loop already falls back to project_hours when it converts durations. Using the same fallback for lag keeps the two conversions consistent, and a link with an unknown end keeps the value it has today.

Division by zero is no new risk. The hours table promises a day length above 0 for each calendar, with 8.0 where the stored value is absent or unusable, and the 24-hour case divides by a constant. Negative lag needs no special care either, because a lead is divided like any other value: minus 24 hours on the 24-hour calendar become minus 1 day.

The lookup of a calendar id with a fallback is written out twice in this function, once for project_hours and once for h. The lag conversion would be the third copy, so I move the lookup into a helper, day_hours, and use it in all three places. The results for durations and floats do not change: h is still the day length of the activity's own calendar when the table knows it, and otherwise project_hours. The project still starts from 8.0 when its default calendar is unknown.

I considered putting the chosen day length or calendar name on the relationship row so that a reader could see which rule applied. That would need a new field in ViewRelationshipRow, which other files probably write out, and it is not needed to make the number correct. ViewRelationshipRow keeps its shape and lag_days keeps its meaning of days, so the command that builds the view needs no change. What it will notice is different lag values for projects with one of the three special settings.

A test should build one link between activities whose calendars have different day lengths, with a third length for the project default, and check lag_days under each of the four codes and without an options row. It should also cover an options row that belongs to another project, which must have no effect, and a link whose predecessor is not in the schedule, which must use the project's day length. Existing expectations on lag in tests that load full schedules still have to be checked, since such a schedule may carry one of the special codes.

@@ -1,6 +1,7 @@
 /*
  * Turns one project of a schedule into flat rows for display: activities, relationships, WBS
  * nodes, calendars and activity codes, with durations and floats converted from hours to days.
+ * Lag is converted too, by the calendar that the project's scheduling options choose for it.
  * Baseline dates first come from the baseline project named in the same schedule, or else from the
  * planned dates. An overlay can afterwards replace them with dates from a separate schedule, so it
  * has to run on a view that is already built. The schedules are only read, and the finished view
@@ -26,6 +27,9 @@
     "Finish On",       "Finish On or After", "Finish On or Before",
     "Mandatory Start", "Mandatory Finish",   "As Late As Possible",
     "Unknown"};
+
+// The calendar on which a project lets the lag of its relationships run.
+enum class LagCalendar : uint8_t { ProjectDefault, Predecessor, Successor, TwentyFourHour };
 
 // Status decides first: not started is 0 and completed is 100, whatever else is stored. In
 // between, an activity of type CP_Phys reports its physical percentage as stored, and the rest use
@@ -46,6 +50,61 @@
   const double pct = (a.original_duration_hrs - a.remaining_duration_hrs) / a.original_duration_hrs * 100.0;
   return std::clamp(pct, 0.0, 100.0);
 }
+
+// Hours per day of the calendar, or the fallback when there is no calendar or the table lacks it.
+double day_hours(const HoursPerDayTable& hours, const std::optional<int64_t>& calendar_id, double fallback) {
+  if (!calendar_id) return fallback;
+  const auto it = hours.find(*calendar_id);
+  return it != hours.end() ? it->second : fallback;
+}
+
+// The first options row of the project that names a lag calendar decides. Without one, and for a
+// code that is not known here, lag runs on the project's default calendar.
+LagCalendar lag_calendar(const Schedule& schedule, int64_t project_id) {
+  for (const ScheduleOptions& o : schedule.schedule_options) {
+    if (o.project_id != project_id || !o.lag_calendar) continue;
+    if (*o.lag_calendar == "rcal_Predecessor") return LagCalendar::Predecessor;
+    if (*o.lag_calendar == "rcal_Successor") return LagCalendar::Successor;
+    if (*o.lag_calendar == "rcal_24Hour") return LagCalendar::TwentyFourHour;
+    return LagCalendar::ProjectDefault;
+  }
+  return LagCalendar::ProjectDefault;
+}
+
+// Gives the hours per day by which the lag of a relationship is converted in the view of a project.
+class LagDayLength {
+ public:
+  LagDayLength(const Schedule& schedule, int64_t project_id, const HoursPerDayTable& hours, double project_hours)
+      : calendar_(lag_calendar(schedule, project_id)), project_hours_(project_hours) {
+    if (calendar_ != LagCalendar::Predecessor && calendar_ != LagCalendar::Successor) return;
+    // Activities of all projects are taken, because a link may have one end in another project.
+    activity_hours_.reserve(schedule.activities.size());
+    for (const Activity& a : schedule.activities)
+      activity_hours_[a.id] = day_hours(hours, a.calendar_id, project_hours);
+  }
+
+  double hours_for(const Relationship& r) const {
+    switch (calendar_) {
+      case LagCalendar::Predecessor:
+        return activity_hours(r.predecessor_id);
+      case LagCalendar::Successor:
+        return activity_hours(r.successor_id);
+      case LagCalendar::TwentyFourHour:
+        return 24.0;
+      case LagCalendar::ProjectDefault:
+        break;
+    }
+    return project_hours_;
+  }
+
+ private:
+  // An activity that the schedule does not hold gets the project's day length.
+  double activity_hours(int64_t activity_id) const { return day_hours(activity_hours_, activity_id, project_hours_); }
+
+  LagCalendar calendar_;
+  double project_hours_;
+  std::unordered_map<int64_t, double> activity_hours_;
+};
 
 }  // namespace
 
@@ -94,10 +153,8 @@
   view.project = *project;
 
   const HoursPerDayTable hours = calendar_hours_per_day(schedule);
-  double project_hours = 8.0;
-  if (project->default_calendar_id) {
-    if (auto it = hours.find(*project->default_calendar_id); it != hours.end()) project_hours = it->second;
-  }
+  const double project_hours = day_hours(hours, project->default_calendar_id, 8.0);
+  const LagDayLength lag_day_length(schedule, project_id, hours, project_hours);
   const double critical_float = project->critical_float_hrs.value_or(0.0);
   BaselineDates baseline = planned_dates_baseline(schedule, project_id);
 
@@ -106,10 +163,10 @@
     // A link is kept if either of its two project ids is this project, so links that cross into
     // another project are shown and counted too.
     if (r.project_id != project_id && r.predecessor_project_id != project_id) continue;
-    // Lag is converted with the project's day length and not that of either activity: 16 hours at
-    // 8 hours per day become 2 days.
+    // The viewed project's lag calendar sets the day length, also for a link into another project:
+    // 48 hours are 6 days at 8 hours per day and 2 days on the 24-hour calendar.
     view.relationships.push_back(
-        ViewRelationshipRow{r.predecessor_id, r.successor_id, r.kind, r.lag_hrs / project_hours});
+        ViewRelationshipRow{r.predecessor_id, r.successor_id, r.kind, r.lag_hrs / lag_day_length.hours_for(r)});
     predecessor_counts[r.successor_id] += 1;
     successor_counts[r.predecessor_id] += 1;
   }
@@ -118,10 +175,7 @@
     if (a.project_id != project_id) continue;
     // The activity's own calendar sets its day length, so 40 hours are 4 days on a 10-hour
     // calendar and 5 days on an 8-hour one.
-    double h = project_hours;
-    if (a.calendar_id) {
-      if (auto it = hours.find(*a.calendar_id); it != hours.end()) h = it->second;
-    }
+    const double h = day_hours(hours, a.calendar_id, project_hours);
     ViewActivityRow row;
     row.id = a.id;
     row.code = a.code;
